JavaScript can ask TarnScene3D what this build supports only one question at a time: there are eight separate supports… functions and no way to get the whole picture. A screen that adapts to the build has to know each name and make a call for each. Please add a synchronous function named capabilities, without arguments, that returns one object. Its keys are the names of the existing supports… functions and its values are the booleans those functions give. The existing functions must keep their names and answers, and the two ways of asking must not be able to drift apart.

The module registers its capability answers in two ways. A loop runs over seven names, from supportsCameraPreview to supportsNodeRig, and gives each a handler that returns Json(true). After the loop, supportsLogLut is registered by hand, because its answer is whatever scene::isOS27OrLater() says. The names exist only as string literals inside those registrations, so nothing else in the module can go through them. That is why JavaScript has no way to get the full set in one call.

The quickest addition would be a handler that builds an object from its own eight literals. I don't want that, because the names and the log curve rule would then be written down twice, and the next capability could easily be added to one place and forgotten in the other. Instead I put the capabilities into one table, kCapabilities, where each row holds a name and a plain function that answers for it. Both the single functions and the new capabilities function are driven by that table, so a new row shows up in both.

The host also offers constant and lazyConstant on ModuleDefinition, and a capability object looks like a candidate for either. A constant is fixed when the module is described, and a lazy one is computed once on first read. Today supportsLogLut asks scene::isOS27OrLater() on every call, and I want the combined answer to behave in the same way. A synchronous function does that, and it follows the form the neighbouring capability functions already have. It also runs on the JavaScript thread, where scene::isOS27OrLater() is already called today, so no new threading question arises.

Take a system where scene::isOS27OrLater() is false. Under the present lines, supportsOutdoor gives true and supportsLogLut gives false, and a caller who wants everything makes eight calls. Under the new lines those two calls still give true and false. One call to capabilities gives an object with eight keys, in which supportsLogLut is false and the other seven are true. On a system where the check is true, all eight values are true.

I use the full function names as keys, supportsLogLut rather than logLut. A shortened key would need a second naming rule, and a reader would have to translate between the two forms. With identical names, a caller can replace a single call by a property read without looking anything up. A name the build doesn't know is simply not in the object, so reading it in JavaScript gives undefined, which is falsy.

For the rows I use a plain function pointer rather than a bool. A stored bool would have to be computed when the table is initialised, which would fix the log curve answer at that moment. The seven unconditional rows share a small function that returns true, and supportsLogLut gets its own function, which carries the existing remark about tone mapping. Each registered handler captures the pointer by value, so it doesn't depend on the loop variable.

The comment above the present loop says that a capability depending on the system needs its own registration, as supportsLogLut has. That stops being true, because such a capability now needs only a row with its own check, so the comment has to go and the rule belongs beside the table. The comment at the top of the file should also mention that the capability answers share a source. The JavaScript side probably has a typed wrapper for this module that will want the new function declared, but nothing there breaks without it.

A test should call capabilities and each of the eight functions and require equal values under equal names, which pins the promise that they agree. It should also check that the object has exactly those eight keys and that supportsLogLut equals scene::isOS27OrLater() rather than a fixed value. If an existing test compares the module's complete set of function names, it would need the new name, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the table of functions and views that JavaScript reaches under the name TarnScene3D. The
  * handlers hold no state of their own: they work on their arguments and on process-wide objects
  * reached through shared(). Asynchronous ones answer through their promise, at once or from a
- * later callback, and each view type declares its own props, events and calls.
+ * later callback, and each view type declares its own props, events and calls. What the build can
+ * do stands in one table, which feeds the single supports... functions and "capabilities" alike.
  */
 #include "bridge/tarn_scene3d_module.h"
 
@@ -16,6 +17,34 @@
 #include "wire/scene_json.h"
 
 namespace tarn::previs {
+
+namespace {
+
+// One thing JavaScript may ask about this build. The name is both the function that answers for
+// it alone and its key in the object "capabilities" returns.
+struct Capability {
+    const char* name;
+    bool (*supported)();
+};
+
+bool always() { return true; }
+
+// The log curve follows the renderer's tone mapping, which the system version decides.
+bool logLutSupported() { return scene::isOS27OrLater(); }
+
+// A capability that depends on the system gets a check of its own here, as supportsLogLut has.
+constexpr Capability kCapabilities[] = {
+    {"supportsCameraPreview", always},
+    {"supportsOutdoor", always},
+    {"supportsAnimaticExport", always},
+    {"supportsCameraPost", always},
+    {"supportsBigLogPreview", always},
+    {"supportsLightModels", always},
+    {"supportsNodeRig", always},
+    {"supportsLogLut", logLutSupported},
+};
+
+} // namespace
 
 host::ModuleDefinition TarnScene3DModule::definition() {
     using host::arg;
@@ -32,14 +61,17 @@
                         ContextMenuBroker::shared().resolve(a.string(0), std::move(*items));
                         p.resolve();
                     });
-    // These names share one handler with a constant answer; a capability that depends on the
-    // system needs its own function, as supportsLogLut has.
-    for (const char* name : {"supportsCameraPreview", "supportsOutdoor", "supportsAnimaticExport", "supportsCameraPost",
-                             "supportsBigLogPreview", "supportsLightModels", "supportsNodeRig"})
-        d.function(name, {}, [](const host::Args&) -> Expected<Json, host::ModuleError> { return Json(true); });
-    // The log curve follows the renderer's tone mapping, which the system version decides.
-    d.function("supportsLogLut", {},
-               [](const host::Args&) -> Expected<Json, host::ModuleError> { return Json(scene::isOS27OrLater()); });
+    for (const Capability& c : kCapabilities)
+        d.function(c.name, {}, [supported = c.supported](const host::Args&) -> Expected<Json, host::ModuleError> {
+            return Json(supported());
+        });
+    // The same answers in one object, worked out anew on every call as the single ones are.
+    d.function("capabilities", {}, [](const host::Args&) -> Expected<Json, host::ModuleError> {
+        Json answers = Json::object();
+        for (const Capability& c : kCapabilities)
+            answers[std::string(c.name)] = Json(c.supported());
+        return answers;
+    });
     d.asyncFunction(
         "saveFileAs", {arg(ArgType::String), arg(ArgType::String)}, [](const host::Args& a, host::Promise p) {
             // The shared service can be absent, and then the caller gets the same general export
